The test data for an engine error gives the class origin and the subclass origin the same text, "ISO 9075", and the engine-error test asks for neither of them, nor for the message length. A mix-up between these items would go unnoticed. The offsets and lengths in the scripted diagnostics area are also counted by hand, so one area with fixed texts is all it can describe. I want GET DIAGNOSTICS checked against engine conditions whose texts differ from item to item and in length, covering both origins, the message length and the object name.

The engine's diagnostics area is a block of words: a header, one condition record, and the texts packed behind it. The record holds the native code and then pairs of words, each an offset into the packed texts and a length. GET DIAGNOSTICS has to pick the right pair for each item, so a test of this path is mainly a test of which pair feeds which host variable.

Today `engine_diagnostics` builds that block from one literal, "Duplicate key23505ISO 9075ISO 9075PK_T", and writes the pairs as numbers: 0 and 13 for the message, 13 and 5 for the SQLSTATE, 18 and 8 for the class origin, 26 and 8 for the subclass origin, 34 and 4 for object item 85. Its only parameter is the code, so the texts are the same for every caller.

The two origins therefore carry identical text. If the interface read the class origin through the subclass pair, the host variable would still hold "ISO 9075", and no comparison on this data could show the mistake. In addition, the engine-error test requests the native error, the message text, the SQLSTATE and item 85. The words for both origins are filled in but never read back there, and the message length is not requested either.

The fixed texts hide a second kind of mistake. With one message of 13 characters and one object name of 4, a length that came from somewhere other than the record would look right as long as it happened to match. Two conditions with different lengths make that much harder to miss.

The hand-counted pairs are why nobody can simply add a second condition. Replacing "PK_T" by "ORDERS" in the literal without touching the word that says 4 would make the area describe "ORDE". Changing the message would shift every offset after it. A test whose data can go wrong that easily tends to stay with its first example.

So I describe a condition by its code and its five texts in a small struct, `EngineCondition`, and let the builder derive the pairs. A local `put` takes the word where a pair begins, stores the current size of the packed texts as the offset, stores the length of the new text, and appends it. The order of the calls decides the packing, and no offset is written by hand any more.

I considered keeping the literal and adding a second function for a second literal. That would double the counted numbers and still leave the origins of the first condition identical. I also considered a builder for several conditions in one area. The header comment only says where condition record 1 begins, and I would have to guess how a second record is located, so I stay with one record per area and vary its contents.

The new conditions share the code -10101 on purpose. Whatever distinguishes them in the host variables cannot be derived from the code and has to come from the area. That matters most for the SQLSTATE, because `detec3_c` can produce a state from the code alone. With "23505" in one area and "42S02" in the other, a translation of the code could match one of them at most.

For the duplicate key, the present function gives the subclass origin the pair 26 and 8 and the object the pair 34 and 4, and the area is 64 words long. With "ENGINE" as the subclass origin, the new builder gives 26 and 6, then 32 and 4. The packed texts take 36 bytes, or 9 words, and the area is 63 words long. The first three pairs keep their values, because the message, the SQLSTATE and the class origin are unchanged.

For the missing table, the message "Table does not exist" gets 0 and 20, the SQLSTATE 20 and 5, the class origin "ENGINE" 25 and 6, the subclass origin "ENGINE CATALOG" 31 and 14, and the object "ORDERS" 45 and 6. That is 51 bytes, rounded up to 13 words, and so an area of 67 words. The class origin is now shorter than the subclass origin, while for the duplicate key it is longer, so neither pair's length can stand in for the other.

The header words deserve names as well, since `client/hli/diagnostics.h` already provides them in `diagnostics_area` and `condition_word`. The literal 250 for the capacity is the 1000 bytes of `sub_area::diagnostics` in words, and the 9 is the record's position plus one. Expressing both through the constants keeps their values. The object's pair at word 44 and its item code 85 get local names, so that the builder and the tests refer to the same object item.

The new test runs at level 36, where the existing engine-error test already expects a single request 100. It scripts one reply per condition, asks for both origins, the message text, its length, the SQLSTATE and the object, and compares each with the text that went into the area. It also compares the list of request codes, so that an additional retrieval for one of the newly read items would show up. I do not ask for these extra items on the message-text path: another item there might probably cause another retrieval, and the origins on that path do not come from an area at all.

The engine-error test that already covers both paths keeps its expectations. It passes the duplicate-key condition instead of the bare code and names the object item instead of writing 85. The subclass origin in its area changes, but that test does not request it. The opening comment and the remark in `PreviousStatement` speak of a single engine error and a single test for it, so both move to the plural.

What the new test must pin down is that each item comes from its own pair with its own length, for both conditions. The message length is compared with the size of the text that the area carries, 13 and 20, which rules out the 200 bytes of the host variable. I have not run any of this yet. The expectations follow from the record layout in the header and from the items that the existing tests already read, and the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks GET DIAGNOSTICS from the outside. A PreviousStatement writes an outcome straight into the
  * shared interface record, then a DiagnosticsCall builds the parameter list, sends statement code
  * 75 through dbapi4 and keeps what came back in its slots. The tests cover success, refused items,
- * a client error, warning bits and an engine error, the last with replies scripted on a test
+ * a client error, warning bits and engine errors, the last with replies scripted on a test
  * connection. The previous outcome must be in place before the call runs, because the call reads
  * it and the list for code 75 clears nothing first.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/hli/dispatcher.h"
@@ -35,8 +36,8 @@
     r[iface::sqlcode] = sqlcode;
     r[iface::client_error] = client;
     r[iface::server_error] = server;
-    // Only a client error names its statement here; the engine-error test passes client 0 and so
-    // leaves this word 0.
+    // Only a client error names its statement here; the engine-error tests pass client 0 and so
+    // leave this word 0.
     r[iface::error_statement] = client == 0 ? 0 : 14;
     r[iface::last_statement_code] = 14;
     r[iface::condition_count] = 0;
@@ -256,32 +257,59 @@
   EXPECT_EQ(beyond.run(), -14651);
 }
 
+// One condition as the engine's diagnostics area describes it: the native code and the texts of
+// the items that the tests read.
+struct EngineCondition {
+  std::int32_t code;
+  std::string_view message;
+  std::string_view sqlstate;
+  std::string_view class_origin;
+  std::string_view subclass_origin;
+  std::string_view object;
+};
+
+// Both conditions have the same code, so whatever tells them apart must come from the area. The
+// texts within a condition all differ, and apart from the SQLSTATE each has another length in the
+// other condition.
+constexpr EngineCondition duplicate_key{-10101, "Duplicate key", "23505", "ISO 9075", "ENGINE", "PK_T"};
+constexpr EngineCondition missing_table{-10101, "Table does not exist", "42S02", "ENGINE", "ENGINE CATALOG", "ORDERS"};
+
+// The item code of the object name and the first word of its pair in a condition record.
+constexpr std::int32_t object_item = 85;
+constexpr std::int32_t object_words = 44;
+
 // The engine's diagnostics area of request 100 with one condition: its texts one after the
-// other behind the records.
-std::vector<std::int32_t> engine_diagnostics(std::int32_t code) {
+// other behind the record.
+std::vector<std::int32_t> engine_diagnostics(const EngineCondition& condition) {
   constexpr std::int32_t record_words = 46;
-  // Eight header words come before the record, so the texts begin at word 54. They are 38 bytes,
-  // rounded up to 10 words, which makes the area 64 words long.
-  constexpr std::int32_t text_at = 8 + record_words;
-  const std::string text = "Duplicate key23505ISO 9075ISO 9075PK_T";
-  std::vector<std::int32_t> area(static_cast<std::size_t>(text_at) + (text.size() + 3) / 4, 0);
-  area[0] = static_cast<std::int32_t>(area.size());
-  area[1] = text_at;
-  area[2] = 250;
-  area[5] = 1;
-  area[6] = record_words;
-  // The word holds the record's position plus one: 9 means that record 1 begins at word 8.
-  area[7] = 9;
-  // Each pair is an offset from the start of the text area and a length. The SQLSTATE, for
-  // instance, is the 5 bytes after the 13 of the message.
-  std::int32_t* c = area.data() + 8;
-  c[0] = code;
-  c[1] = 0, c[2] = 13;     // message
-  c[3] = 13, c[4] = 5;     // SQLSTATE
-  c[5] = 18, c[6] = 8;     // class origin
-  c[7] = 26, c[8] = 8;     // subclass origin
-  c[44] = 34, c[45] = 4;   // object item 85
-  std::memcpy(area.data() + text_at, text.data(), text.size());
+  constexpr std::int32_t record_at = diagnostics_area::first_record + 1;
+  constexpr std::int32_t texts_at = record_at + record_words;
+  std::array<std::int32_t, record_words> words{};
+  words[condition_word::native_error] = condition.code;
+  std::string texts;
+  // Each pair is an offset from the start of the text area and a length.
+  const auto put = [&](std::int32_t word, std::string_view text) {
+    std::int32_t* pair = words.data() + word;
+    pair[0] = static_cast<std::int32_t>(texts.size());
+    pair[1] = static_cast<std::int32_t>(text.size());
+    texts += text;
+  };
+  put(condition_word::message, condition.message);
+  put(condition_word::sqlstate, condition.sqlstate);
+  put(condition_word::class_origin, condition.class_origin);
+  put(condition_word::subclass_origin, condition.subclass_origin);
+  put(object_words, condition.object);
+
+  std::vector<std::int32_t> area(static_cast<std::size_t>(texts_at) + (texts.size() + 3) / 4, 0);
+  area[diagnostics_area::used] = static_cast<std::int32_t>(area.size());
+  area[diagnostics_area::text_at] = texts_at;
+  area[diagnostics_area::capacity] = sub_area::diagnostics / 4;
+  area[diagnostics_area::count] = 1;
+  area[diagnostics_area::record_words] = record_words;
+  // The word holds the record's position plus one.
+  area[diagnostics_area::first_record] = record_at + 1;
+  std::memcpy(area.data() + record_at, words.data(), sizeof words);
+  std::memcpy(area.data() + texts_at, texts.data(), texts.size());
   return area;
 }
 
@@ -306,6 +334,33 @@
   return area;
 }
 
+// Each item takes the text that its own pair of words names, with that pair's length, and one
+// retrieval of the area serves them all.
+TEST(GetDiagnostics, TheDiagnosticsAreaFillsEachItemFromItsOwnText) {
+  for (const EngineCondition& engine : {duplicate_key, missing_table}) {
+    SCOPED_TRACE(std::string(engine.message));
+    testing::ScriptedConnection c(36);
+    const PreviousStatement previous(engine.code, 0, 0, engine.code);
+    c.reply(100, {0, 0}, engine_diagnostics(engine));
+    DiagnosticsCall condition;
+    condition.condition(1);
+    condition.text_item(gd_item::class_origin);
+    condition.text_item(gd_item::subclass_origin);
+    condition.text_item(gd_item::message_text);
+    condition.number_item(gd_item::message_length);
+    condition.text_item(gd_item::returned_sqlstate);
+    condition.text_item(object_item);
+    ASSERT_EQ(condition.run(), 0);
+    EXPECT_EQ(c.codes(), std::vector<std::int32_t>{100});
+    EXPECT_EQ(condition.text(1), engine.class_origin);
+    EXPECT_EQ(condition.text(2), engine.subclass_origin);
+    EXPECT_EQ(condition.text(3), engine.message);
+    EXPECT_EQ(condition.number(4), static_cast<std::int32_t>(engine.message.size()));
+    EXPECT_EQ(condition.text(5), engine.sqlstate);
+    EXPECT_EQ(condition.text(6), engine.object);
+  }
+}
+
 // An engine error: from level 25 on the engine's own diagnostics, below it the message texts,
 // which name no objects.
 TEST(GetDiagnostics, EngineConditionsComeFromTheDiagnosticsAreaOrTheMessages) {
@@ -323,7 +378,7 @@
     const PreviousStatement previous(-10101, 0, 0, -10101);
     for (const std::int32_t request : row.requests) {
       if (request == 100) {
-        c.reply(100, {0, 0}, engine_diagnostics(-10101));
+        c.reply(100, {0, 0}, engine_diagnostics(duplicate_key));
       } else {
         c.reply(46, {0, 0, 14}, engine_message(-10101));
       }
@@ -333,7 +388,7 @@
     condition.number_item(gd_item::native_error);
     condition.text_item(gd_item::message_text);
     condition.text_item(gd_item::returned_sqlstate);
-    condition.text_item(85);
+    condition.text_item(object_item);
     ASSERT_EQ(condition.run(), 0);
     // Comparing the whole request list also catches an extra or a missing retrieval.
     EXPECT_EQ(c.codes(), row.requests);
